QVVars promises that its variables can be read by index, and are saved, in the order they were registered. The tests register their variables in alphabetical order, so a version that sorted by name would still pass, and reading by index is not tested. Please have the tests pin registration order for both, including a value changed before saving, since it decides the layout of saved files.

RegisterAll binds Detail, then Gamma, then Title. That is the order in which a caller might register them, but it is also alphabetical order. QVVars documents that GetVar returns the variable at an index in registration order, and that Save writes one line per variable in the same order. With the names from RegisterAll, a container kept in registration order and one sorted by name look identical, so any check of the order built on that helper is weaker than it seems.

Take index 0 as an example. After RegisterAll, the first variable is "detail" whether the list is sorted or not, so the result says nothing about the rule. If I register Gamma, Title and Detail in that order, index 0 must be "gamma", whereas a sorted list would give "detail". The saved text separates the two cases in the same way: it has to start with "gamma = 0.5" and end with the detail line, while a sorted save would start with detail.

I could reorder the calls inside RegisterAll, but other tests probably compare complete saved text that was produced with it, and their expectations would then have to move too. A second helper, RegisterUnsorted, leaves those checks alone and states its purpose in its name and comment. I choose gamma, title, detail because a plain reversal, title, gamma, detail, would also be what a list sorted in descending order gives. The chosen order also differs from the order of the type constants, where integer is 0, float is 1 and string is 2, so grouping by type cannot pass by accident either.

The GetVar test first asserts that there are three variables, because GetVar does no bounds check and leaves callers to stay within GetNumVars. It then compares the three names in lower case, which is how QVVars stores them. It also checks that GetVar(2) and Find("detail") return the same pointer. That matters to code that reaches a variable by index in one place and by name in another, since both must work on one object and not on copies.

The Save test sets detail to 7 after registration and before saving. The expected text is therefore "gamma = 0.5", "title = hello world" and "detail = 7", each on its own line. This pins two things at once: the lines follow registration order, and the value written is the one held at the time of the save, not the 3 that Bound starts with. Setting a variable must not move its line either, and the exact comparison covers that as well. The test writes into a TempDir, so it leaves nothing behind, and no engine code has to change, because both expectations follow from what QVVars already documents.

@@ -43,6 +43,14 @@
     vars.Register("Detail", Quorvane::QV_VARIABLE_INTEGER, &bound.detail, "detail level");
     vars.Register("Gamma", Quorvane::QV_VARIABLE_FLOAT, &bound.gamma, "gamma");
     vars.Register("Title", Quorvane::QV_VARIABLE_STRING, bound.title, "title");
+}
+
+// RegisterAll happens to go in alphabetical order, which cannot tell registration order from
+// sorting by name. This order is neither alphabetical nor its reverse.
+void RegisterUnsorted(QVVars& vars, Bound& bound) {
+    vars.Register("Gamma", Quorvane::QV_VARIABLE_FLOAT, &bound.gamma, "gamma");
+    vars.Register("Title", Quorvane::QV_VARIABLE_STRING, bound.title, "title");
+    vars.Register("Detail", Quorvane::QV_VARIABLE_INTEGER, &bound.detail, "detail level");
 }
 
 } // namespace
@@ -107,6 +115,30 @@
     EXPECT_STREQ(loaded.title, "hello");
 }
 
+TEST(QVVars, GetVarFollowsRegistrationOrder) {
+    QVVars vars;
+    Bound bound;
+    RegisterUnsorted(vars, bound);
+    ASSERT_EQ(vars.GetNumVars(), 3);
+    EXPECT_EQ(vars.GetVar(0)->name, "gamma");
+    EXPECT_EQ(vars.GetVar(1)->name, "title");
+    EXPECT_EQ(vars.GetVar(2)->name, "detail");
+    // Index and name lead to the same object, not to copies.
+    EXPECT_EQ(vars.GetVar(2), vars.Find("detail"));
+}
+
+TEST(QVVars, SavesCurrentValuesInRegistrationOrder) {
+    TempDir dir;
+    QVVars vars;
+    Bound bound;
+    RegisterUnsorted(vars, bound);
+    // The file gets the value held when saving, and setting it does not move its line.
+    vars.Set("detail", "7");
+    const std::string path = dir.path() + "/order.cfg";
+    ASSERT_TRUE(vars.Save(path));
+    EXPECT_EQ(ReadAll(path), "gamma = 0.5\ntitle = hello world\ndetail = 7\n");
+}
+
 TEST(QVVars, LaterLinesWinAndUnknownNamesAreSkipped) {
     TempDir dir;
     dir.Write("v.cfg", "detail = 1\nunknown = 4\ndetail = 9\ngamma = oops\n");
